The image generator can only overwrite the PNGs in resources/images, so nobody can find out whether the stored images still match the drawing code without replacing them. Add a `--check` option that compares the stored images with a fresh drawing, leaves them untouched, says what differs and exits with a status of its own. It should work together with `--preview`. Arguments that are not understood, including `--preview` without a folder, should be refused before anything is written, because today they are ignored and the images are rewritten. A preview file that cannot be written should be named in an error message.

The program has one main effect today: it draws the images and writes every one of them into the images folder. `writePng` deletes the old file first, so the previous state is gone by the time anyone could compare it. A maintainer who wants to know whether the stored PNGs still match the drawing code has to rewrite them and then look at what changed with some other tool. That is awkward on a working copy and worse in an automated build, where a run that writes files and returns 0 says nothing about whether those files were up to date.

The argument handling makes this worse. `main` only checks that `argc` is at least 2, takes `argv[1]` as the resources folder, and looks for `--preview` only at `argv[2]` with `argc >= 4`. Anything else is ignored. If I simply add a `--check` test in that style, a misspelling such as `--chekc` still falls through to the loop that overwrites the images. An option whose purpose is to leave files alone cannot rest on a parser that treats unknown words as consent to write, so the parsing has to change along with it.

With the present lines, the arguments `resources --check` give `argc` equal to 3. The preview condition is false, the write loop runs, and the exit code is 0 if the writes succeed. The arguments `resources --preview` behave the same way: the missing folder is never mentioned and no preview appears. With the new lines, the first command sets `checkOnly` and goes to `countStaleImages`, while the second prints that `--preview` needs a folder, followed by the usage line, and returns 2 before the fonts are loaded.

I put the result of parsing into a small `Options` struct and return it as a `std::optional`, so that `main` has one place where it can refuse. The loop in `parseOptions` accepts the options before or after the folder, because a fixed position is what made the old test so easy to miss. `--preview` takes the next argument as its folder, unless that argument starts with two dashes. Without that exception, `resources --preview --check` would create a folder called `--check` and rewrite the images, which is the opposite of what was asked for.

The existing forms, a folder alone and a folder followed by `--preview FOLDER`, keep their meaning. What changes for a caller is that surplus arguments are now an error, and that a folder whose name starts with two dashes has to be written with a path in front, such as `./--name`. I accept both, since a mistake here costs overwritten files. A second plain argument is refused too, because there is only one resources folder and silently choosing between two would be a guess.

For the comparison itself, the cheapest idea is to encode the drawn image and compare its bytes with the file. I reject that because PNG bytes depend on the compressor as well as on the picture. A different zlib version, or a file that somebody ran through a lossless optimiser, would be reported as stale although every pixel is the same. What matters to the editor is the decoded pixels, so those are what `describeDifference` compares.

Comparing the drawn `juce::Image` directly with the decoded file has a subtler problem. JUCE keeps ARGB pixels with premultiplied alpha, while PNG stores straight alpha, so writing and reading can shift a translucent pixel by a rounding step. The soft edges of the knobs and dots are probably full of such pixels, and a check that complains straight after a regeneration would be useless. `passThroughPng` therefore encodes the drawn image in memory and decodes it again, so that both sides have been through the same conversions and an exact comparison is fair.

I considered a tolerance, but I prefer exact equality with a useful description. A tolerance would need a number that I cannot justify from the code, and it would hide a deliberate colour change of one or two levels. Instead the message gives the number of differing pixels, the largest step in any channel and the rectangle that encloses them. Text in the background may be rasterised slightly differently on another platform, and that would probably show up as many pixels with small steps. A reader can recognise that pattern from the message, but the exit code still reports it as a mismatch.

Take a stored image with one pixel at position 10, 20 whose red value is 200, where the drawing gives 203 and everything else agrees. The new code counts one pixel, a largest step of 3 and the area 10,20 with size 1x1, prints that beside the path and later returns 3. If the file has another size, the comparison stops before the pixel loop and reports both sizes. This matters for correctness as well, because the loop indexes both bitmaps with the same coordinates.

A missing file and a file that does not decode both count as stale. They are not failures of the tool: the answer to the question whether the stored images match is simply no, and the remedy is the same, namely to run without `--check`. That is why they share exit code 3 with real pixel differences, while 1 stays reserved for fonts that cannot be loaded and files that cannot be written. `countStaleImages` goes through the whole list instead of stopping at the first mismatch, so one run shows the full extent.

Writing keeps its behaviour. The loop moves into `writeImages`, creates the folder, stops at the first failure and prints the same path and size as before. Only the branch without `--check` calls it, and so only that branch creates the images folder. A check against a folder that does not exist reports each image as missing and creates nothing there.

I let `--preview` run after the check, even when stale images were found, because that combination is useful: it shows the current drawing composed into the editor window while the stored images stay as they are. The final status is decided at the end from `staleImages`. If a preview file cannot be written, the program returns 1, which takes precedence over 3, since the requested output is then incomplete.

The preview writes have a gap of their own: three of them return 1 without saying which file failed, whereas the main loop names the file. With `writeOrReport`, both paths share the message that the main loop already uses. `writePng` stays the plain function that returns a bool, and the new function only adds the text, so the wording cannot drift apart between the two.

A test should first run the generator into a scratch resources folder that contains the fonts and then run it again with `--check`, expecting 0 and unchanged files. That pins down the alpha round trip, which is the easiest part to get wrong. After that it should change one pixel, delete one file and replace one with text, and expect 3 with every affected path named. Finally, `--preview` without a folder, `--preview --check` and an unknown option should each give 2 and leave the images folder untouched.

@@ -3,10 +3,14 @@
 //   cmake --build build --target TarvoloImageGen && build/bin/tarvolo-imagegen resources
 // It loads the fonts from resources/fonts and rewrites the seven PNGs in resources/images.
 // "--preview FOLDER" also writes the images composed into the editor window (1x and 2x) there.
+// "--check" compares the PNGs in resources/images with a fresh drawing instead of rewriting them.
+// Both together show the current drawing while the stored images stay as they are.
 
 #include "ImageArt.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,15 @@
 {
     const char* fileName;
     juce::Image image;
+};
+
+// The command line once it has been read. The preview folder stays a default File, which has an
+// empty path, when no preview is asked for.
+struct Options
+{
+    juce::File resources;
+    juce::File previewFolder;
+    bool checkOnly = false;
 };
 
 // The colours are matched to the fields of KnobColours by position: cap centre, cap edge, skirt,
@@ -59,6 +72,76 @@
     // read after it for that reason.
     out.flush();
     return out.getStatus().wasOk();
+}
+
+bool writeOrReport (const juce::Image& image, const juce::File& file)
+{
+    if (writePng (image, file))
+        return true;
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Encodes and decodes the image in memory. PNG stores straight alpha while juce::Image holds it
+// premultiplied, so translucent pixels can shift by a rounding step on the way. A drawn image has
+// to take the same way as a stored one before the two can be compared exactly.
+juce::Image passThroughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// The largest difference in any one channel, from 0 to 255.
+int channelStep (Colour a, Colour b)
+{
+    auto step = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+    return juce::jmax (step (a.getAlpha(), b.getAlpha()), step (a.getRed(), b.getRed()),
+                       step (a.getGreen(), b.getGreen()), step (a.getBlue(), b.getBlue()));
+}
+
+// Returns an empty string when the stored PNG has exactly the drawn pixels, and otherwise says what
+// is wrong with it. Pixels are compared rather than file bytes, which also depend on the compressor.
+juce::String describeDifference (const juce::Image& drawn, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+        return "cannot be read as an image";
+    const auto expected = passThroughPng (drawn);
+    if (! expected.isValid())
+        return "cannot be compared, because the drawn image does not encode";
+    // The loop below uses the same coordinates for both images, so their sizes have to agree.
+    if (stored.getBounds() != expected.getBounds())
+        return "stored as " + sizeText (stored) + ", drawn as " + sizeText (expected);
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int count = 0, largestStep = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const int step = channelStep (storedPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y));
+            if (step == 0)
+                continue;
+            ++count;
+            largestStep = juce::jmax (largestStep, step);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (count == 0)
+        return {};
+    return juce::String (count) + " pixels differ by up to " + juce::String (largestStep) + " of 255, within "
+           + juce::String (area.getX()) + "," + juce::String (area.getY()) + " "
+           + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,21 +326,93 @@
         }
     return sheet;
 }
+
+// Gives nothing, after saying why, when the arguments are not understood. Ignoring a misspelt
+// option would rewrite images that the caller may have wanted to keep.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    // Relative arguments are resolved against the working directory; getChildFile accepts an
+    // absolute path as it stands.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--check")
+        {
+            options.checkOnly = true;
+        }
+        else if (argument == "--preview")
+        {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 >= argc || juce::String (argv[i + 1]).startsWith ("--"))
+            {
+                std::cerr << "--preview needs a folder\n";
+                return {};
+            }
+            options.previewFolder = workingDirectory.getChildFile (argv[++i]);
+        }
+        else if (argument.startsWith ("--") || options.resources != juce::File())
+        {
+            std::cerr << "unexpected argument " << argument << "\n";
+            return {};
+        }
+        else
+        {
+            options.resources = workingDirectory.getChildFile (argument);
+        }
+    }
+    if (options.resources == juce::File())
+        return {};
+    return options;
+}
+
+bool writeImages (const std::vector<NamedImage>& images, const juce::File& folder)
+{
+    folder.createDirectory();
+    for (const auto& named : images)
+    {
+        const auto file = folder.getChildFile (named.fileName);
+        // The first failure ends the run; images written before it stay in place.
+        if (! writeOrReport (named.image, file))
+            return false;
+        std::cout << file.getFullPathName() << " " << sizeText (named.image) << "\n";
+    }
+    return true;
+}
+
+// Goes through the whole list even after a mismatch, so that one run names all the stale images.
+int countStaleImages (const std::vector<NamedImage>& images, const juce::File& folder)
+{
+    int stale = 0;
+    for (const auto& named : images)
+    {
+        const auto file = folder.getChildFile (named.fileName);
+        const auto difference = describeDifference (named.image, file);
+        if (difference.isEmpty())
+        {
+            std::cout << file.getFullPathName() << " up to date\n";
+            continue;
+        }
+        std::cerr << file.getFullPathName() << ": " << difference << "\n";
+        ++stale;
+    }
+    return stale;
+}
 } // namespace
 
-// Exit codes: 2 for missing arguments, 1 for a font or file that cannot be loaded or written, 0 on
+// Exit codes: 3 when --check finds a stored image that is missing or does not match, 2 for arguments
+// that are missing or not understood, 1 for a font or file that cannot be loaded or written, 0 on
 // success.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tarvolo-imagegen RESOURCES_FOLDER [--preview FOLDER]\n";
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::cerr << "usage: tarvolo-imagegen RESOURCES_FOLDER [--check] [--preview FOLDER]\n";
         return 2;
     }
-    // Relative arguments are resolved against the working directory; getChildFile accepts an
-    // absolute path as it stands.
-    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto fontFolder = resources.getChildFile ("fonts");
+    const auto fontFolder = options->resources.getChildFile ("fonts");
 
     ArtFonts fonts;
     fonts.jostBlack = loadTypeface (fontFolder.getChildFile ("JostBlack.ttf"));
@@ -283,41 +438,35 @@
         { "MORV_KNOB_WHITE.png", drawKnob (whiteKnob) },
     };
 
-    const auto imageFolder = resources.getChildFile ("images");
-    imageFolder.createDirectory();
-    for (const auto& named : images)
-    {
-        const auto file = imageFolder.getChildFile (named.fileName);
-        // The first failure ends the run; images written before it stay in place.
-        if (! writePng (named.image, file))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
-        std::cout << file.getFullPathName() << " " << named.image.getWidth() << "x" << named.image.getHeight() << "\n";
-    }
-
-    // The option is recognised only directly after the resources folder and with a folder
-    // following it.
-    if (argc >= 4 && juce::String (argv[2]) == "--preview")
-    {
-        const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    const auto imageFolder = options->resources.getChildFile ("images");
+    // Stays 0 when the images are written rather than checked.
+    int staleImages = 0;
+    if (options->checkOnly)
+        staleImages = countStaleImages (images, imageFolder);
+    else if (! writeImages (images, imageFolder))
+        return 1;
+
+    // Runs after a check as well, whatever it found, so that a new drawing can be looked at before
+    // it replaces the stored images.
+    if (options->previewFolder != juce::File())
+    {
+        const auto& folder = options->previewFolder;
         folder.createDirectory();
         for (int scale : { 1, 2 })
         {
             const auto file = folder.getChildFile ("editor-preview-" + juce::String (scale) + "x.png");
             const auto preview = composePreview (fonts, images[0].image, images, scale);
-            if (! writePng (preview, file))
+            if (! writeOrReport (preview, file))
                 return 1;
             // The crop is in pixels of the double-size preview: x 560 to 1560 and y 120 to 880,
             // which is 280 to 780 by 60 to 440 in window units. The clipped image refers to the
             // preview's pixels, so nothing is redrawn.
-            if (scale == 2 && ! writePng (preview.getClippedImage ({ 560, 120, 1000, 760 }), folder.getChildFile ("editor-preview-2x-detail.png")))
+            if (scale == 2 && ! writeOrReport (preview.getClippedImage ({ 560, 120, 1000, 760 }), folder.getChildFile ("editor-preview-2x-detail.png")))
                 return 1;
             std::cout << file.getFullPathName() << "\n";
         }
-        if (! writePng (composeSheet (images), folder.getChildFile ("controls-sheet.png")))
+        if (! writeOrReport (composeSheet (images), folder.getChildFile ("controls-sheet.png")))
             return 1;
     }
-    return 0;
-}
+    return staleImages > 0 ? 3 : 0;
+}
